The audio mixer tests pick an SDL driver through the SDL_AUDIODRIVER environment variable and then delete the variable. If the test run was started with its own value, such as dummy on a machine without sound hardware, that choice is lost for later tests in the same process. The cleanup is also skipped if opening the mixer throws, and in the fallback test the log sink then still refers to a destroyed vector. Tests that choose a driver should leave the variable as they found it however they end, and checks should confirm this.

These tests depend on two pieces of process-wide state: the SDL_AUDIODRIVER environment variable and the sink of Platform::Log. The fixture sets the variable to dummy in SetUp and calls unsetenv in TearDown. The two AudioDevice tests that choose a driver do the same by hand inside their bodies. The fallback test also installs a sink that appends to a local vector, and removes it a few lines later.

The first weakness is that unsetenv is not the inverse of setenv. It is correct only when the variable was absent before the test. SDL_AUDIODRIVER is a documented way to steer SDL from outside, and a machine without a sound card is exactly where somebody would export it for a whole test run. The present code overwrites that value and then deletes it, so the caller's choice is gone after the first of these tests.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines, SetUp writes dummy over dummy and TearDown removes the variable, so any later test in the same process sees no driver at all and SDL chooses one by itself. With the new lines, the value dummy is read before the override and written back when the fixture object is destroyed, so the later test sees dummy. If the variable was absent at the start, both versions leave it absent.

The second weakness is the cleanup path. In the fallback test, unsetenv and the SetSink call that clears the sink both come after OpenMixer. If OpenMixer throws, neither of them runs. The variable then keeps the value no-such-driver. Worse, the sink still holds a reference to a vector that stack unwinding has destroyed. GoogleTest normally catches an exception from a test body and goes on to the next test, so the next log line would write through that dangling reference. One failure would then turn into a crash in some unrelated test.

The existing comment in that test shows that the author already considered early exits: the sink is removed before the assertions because they may leave the test early. That ordering handles a failed ASSERT, but it does not handle an exception, and it has to be remembered in each new test. The natural C++ answer is to tie both pieces of state to object lifetime, so that a return, a failed assertion and an exception all go through the same destructor.

I therefore want a small class, ScopedAudioDriver, that records the current value in its constructor, sets the requested driver, and restores the recorded state in its destructor. The record is a std::optional<std::string>, because an absent variable and a variable set to an empty text are different states and should come back as they were. It has to be an owned copy and not the pointer from getenv, since a later setenv may invalidate the text behind that pointer.

The alternative closest to the present code would be to save the old value in SetUp and write it back in TearDown. That would repair the fixture, but the two AudioDevice tests do not use the fixture, and they should not, because it opens a mixer that holds the device. They would each need their own copy of the saving and restoring code, and the exception path would remain open in both. One class with a destructor serves all three places.

The log sink gets the same treatment through a second class, LogCapture, which owns the vector and removes the sink in its destructor. It cannot restore an earlier sink, because Platform::Log offers SetSink but no way to read the current one. Removing the sink is what the test does today, so that outcome is unchanged. The object must not be copyable, because the lambda captures its address. It also must not be declared const, because the sink appends to its member.

In the fixture, the driver becomes a data member in place of the setenv and unsetenv calls. Members are constructed before SetUp runs, so the variable is already dummy when the mixer opens. I declare it first so that it is destroyed last, after the mixer has closed. Today TearDown removes the variable while the mixer member still exists. That is probably harmless, but closing the device under the same setting that opened it is easier to reason about. TearDown then has nothing left to do and can go.

In the fallback test, the capture comes first, then the driver, then the mixer. Destruction runs in the opposite order, so the sink is still valid while the mixer goes away. The sink now also stays installed during the assertions, which is safe because the vector lives exactly as long as the capture. The expectations themselves do not move: the mixer is still silent, exactly one line is logged, and that line contains [AudioDevice].

In the test for silent output, the override simply lives until the end of the body. The real mixer there is a temporary inside the EXPECT_TRUE statement, so it has already closed when the driver is restored. The explicit unsetenv at the end becomes unnecessary, and keeping it would be wrong: the destructor should decide whether the variable is removed or gets its earlier value back.

Restoring has two branches, and on an ordinary run only one of them is exercised, depending on how the process was started. I want both pinned down in every environment. The first test nests an override of no-such-driver inside one of dummy and expects no-such-driver inside the block and dummy after it. With the present pattern of setenv followed by unsetenv, the value after the block would be absent instead of dummy.

The second test covers the absent case. It takes an outer override first, purely so that the value the run started with is recorded, then removes the variable by hand and nests another override. After the inner block it expects no value. When the outer object goes, the starting value returns, so the test itself follows the rule it checks. Neither test opens a device, so they do not depend on SDL at all.

What remains is bookkeeping. The file needs optional for the recorded value, and I include memory and string_view as well, because the tests use smart pointers and the sink's signature takes a string_view. The fixture's comment says that the variable is removed afterwards, which stops being true, so it has to describe the restored choice instead. Both classes stay in the anonymous namespace, because nothing outside these tests needs them. The variable is still changed with setenv, which is not safe against other threads reading the environment, and that is no different from today.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,13 +23,57 @@
 using AudioTesting::WavBytes;
 using Engine::AudioGroup;
 
-// Opens a mixer on the dummy driver for each test. The variable has to be set before the mixer
-// opens, and it is removed afterwards so that it does not reach later tests in the same process.
+// Selects an SDL audio driver for as long as the object lives. The variable belongs to the whole
+// process and may have been set for the run from outside, so the destructor puts back the value
+// it had, or removes it when there was none.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) : previous_(Current()) { ::setenv(kVariable, driver, 1); }
+    ~ScopedAudioDriver() {
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The driver the environment names now, as a copy: a later setenv may free getenv's text.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> previous_;
+};
+
+// Collects the log lines written while the object lives. The sink refers to this object, so the
+// destructor removes it however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        Platform::Log::SetSink([this](Platform::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { Platform::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Opens a mixer on the dummy driver for each test. The driver is chosen when the fixture object
+// is built, before SetUp opens the mixer, and the earlier choice comes back when the object goes.
 // The mixer goes with the fixture object, which frees the device for the next test.
 class SdlAudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // 44100 frames at 22050 a second last 2 s. Counting them at a device rate of 44100 would
         // give 1 s.
         WavBytes::Write(folder.Path() / "tone.wav", WavBytes::Valid({.channels = 1, .sampleRate = 22050, .frames = 44100}));
@@ -36,8 +83,9 @@
         // checking it.
         ASSERT_TRUE(mixer) << "the dummy audio driver did not open: " << error;
     }
-    void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
-
+
+    // Declared first, so that it is destroyed last, after the mixer has closed the device.
+    const ScopedAudioDriver driver{"dummy"};
     TestSupport::ScratchFolder folder;
     std::shared_ptr<Engine::SdlAudioMixer> mixer;
 };
@@ -102,24 +150,19 @@
 }
 
 TEST(AudioDeviceTest, AnUnopenableDeviceFallsBackToSilenceWithOneLogLine) {
-    std::vector<std::string> lines;
-    Platform::Log::SetSink([&](Platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    LogCapture log;
+    const ScopedAudioDriver driver("no-such-driver");
     const auto mixer = Engine::AudioDevice::OpenMixer(Engine::AudioOutput::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
-    // The sink writes to a local vector by reference, so it is removed before the assertions,
-    // which may leave the test early.
-    Platform::Log::SetSink({});
 
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->BackendName(), "silent");
     // Falling back is reported once, not once for each failed step.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[AudioDevice]"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("[AudioDevice]"), std::string::npos);
 }
 
 TEST(AudioDeviceTest, SilentOutputNeverTouchesTheDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     // The variable names a driver that does open, so the silence here comes from the request and
     // not from a failure. This mixer is still alive when the real one is opened below.
     const auto silent = Engine::AudioDevice::OpenMixer(Engine::AudioOutput::Silent);
@@ -127,7 +170,6 @@
     // The device is still free for a real mixer.
     std::string error;
     EXPECT_TRUE(Engine::SdlAudioMixer::Open(error)) << error;
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDeviceTest, SimulatedClocksGetTheSilentOutput) {
@@ -136,4 +178,24 @@
     EXPECT_EQ(Engine::AudioDevice::OutputFor(simulated), Engine::AudioOutput::Silent);
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheDriverThatWasSetBefore) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesNoVariableWhenThereWasNone) {
+    // The outer object only records what the run was started with, to put it back at the end.
+    const ScopedAudioDriver outer("dummy");
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+}
+
 } // namespace
